Get Info treats a symbolic link as an item of its own, but the window tests never open it on one. The only expectation on the Link Target row is that it is absent for a plain file, and nothing checks that OK leaves the file behind a selected link alone. Please cover links from the window: the link's own path and its target are shown, and a permission change on a selection that includes a link does not reach that target. The separate mode lookup should also be pinned for links, including a dangling one.

The window tests look at the Link Target row once, for one.txt, where `value(info, "Link Target:")` has to give "<no row>". That expectation would also hold if the row never appeared for any item. The tree prepared in `SetUp` has three files in src/Folder and src/one.txt, so it has no link on which the row could be seen filled. The facts test does read a link, `rel`, but it stops at the struct and says nothing about the window.

The more important gap is on the writing side. The window's contract is that OK changes every item except symbolic links. A plain `chmod` follows a link, so a slip there would change a file that the user never selected, perhaps in a different folder. The user would see no sign of it, because the window closes as usual. That makes it worth a test of its own.

I add one link to the shared tree, src/to-a with the target "Folder/a". The text is relative on purpose: the row should then show the full path of src/Folder/a, so the check covers the resolved target and not just the stored text. The link sits beside Folder and not inside it, so the sizes of the files below Folder stay 10, 20 and 30 and totals built from them do not move. Creating the link in each test would also work, but two window tests need the same one.

For display, the natural place is the test that already walks through the single-item windows, right after one.txt. With to-a selected, "Full Path:" should be the path of src/to-a and "Link Target:" the path of src/Folder/a. Next to the one.txt case this gives both outcomes of the row: "<no row>" for a file and a path for a link. I leave the window title out, since the title is not what this case is about.

For OK I prefer a separate test to another row in a table of modes. The interesting item here is one whose mode must not be set through its own name, because `setMode` calls `chmod` and would itself follow the link. The new test sets one.txt and Folder/a to 0644, selects one.txt and to-a, and clears the box for 04. Afterwards one.txt must be 0640 and Folder/a must still be 0644. If the change went through the link, Folder/a would read 0640 and the last check would fail. Changing one.txt in the same run matters too, because otherwise a click that did nothing would pass.

The box for 04 is a safe choice. One.txt has that bit at 0644, and a link's own mode is normally 0777 on Linux, so the box starts on whether or not the link's mode counts towards it. I therefore don't have to pin how the boxes treat links, which is a separate question. Waiting for `utilityWindows()` to become empty also catches the case where the link leads to an error and the window stays open.

The window probably gets the modes of the whole selection from `PLMInfoModeOfPath`, which reads a mode without following links and can report whether the item is one. In the facts test, file.txt is 04644, so the lookup must give 04644 with the flag false. For dir/rel, dir/up and dir/abs, which lead to a file, a folder and nowhere, the flag must be true and the mode must not be 04644. The dangling dir/abs matters because a lookup that followed links would find nothing there. The missing dir/gone must give no value.

I avoid demanding an exact mode for the links. The function may return a link's own mode or none, and that mode is up to the platform, so `value_or(0)` with the twelve-bit mask accepts both while still rejecting the mode of file.txt. The flag is reset to false before each link, so one answer can't stand in for the next. Only test code changes, and the existing expectations stay as they are.

@@ -194,6 +194,21 @@
     EXPECT_TRUE(rel.isSymbolicLink);
     EXPECT_FALSE(rel.isFolder);
     EXPECT_EQ(QFile::decodeName(rel.linkTarget), tree.path("dir/file.txt"));
+
+    // The mode alone is read without following links too: a link is reported as one whether it
+    // leads to a file, to a folder or nowhere, and never with the mode of the file behind it.
+    bool isLink = false;
+    const std::optional<quint32> fileMode = PLMInfoModeOfPath(QFile::encodeName(tree.path("dir/file.txt")), &isLink);
+    ASSERT_TRUE(fileMode.has_value());
+    EXPECT_EQ(*fileMode & 07777, 04644u);
+    EXPECT_FALSE(isLink);
+    for (const char *link : {"dir/rel", "dir/up", "dir/abs"}) {
+        isLink = false;
+        EXPECT_NE(PLMInfoModeOfPath(QFile::encodeName(tree.path(link)), &isLink).value_or(0) & 07777, 04644u) << link;
+        EXPECT_TRUE(isLink) << link;
+    }
+    EXPECT_FALSE(PLMInfoModeOfPath(QFile::encodeName(tree.path("dir/gone"))).has_value());
+
     EXPECT_EQ(PLMInfoFormattedDate(std::nullopt), QStringLiteral("-"));
 }
 
@@ -206,6 +221,8 @@
         // The numbers are sizes in bytes; the totals expected below are built from them. The name
         // ".c" makes one of the files hidden.
         tree.file("src/Folder/a", 10).file("src/Folder/b", 20).file("src/Folder/.c", 30).file("src/one.txt", 5);
+        // Beside Folder and not in it, so that the totals of Folder do not depend on it.
+        tree.link("src/to-a", QStringLiteral("Folder/a"));
     }
 
     std::unique_ptr<PLMMainWindowController> makeWindow()
@@ -268,6 +285,14 @@
     EXPECT_EQ(value(info, "Size:"), QStringLiteral("5 bytes (5 bytes)"));
     EXPECT_EQ(value(info, "Full Path:"), tree.path("src/one.txt"));
     EXPECT_EQ(value(info, "Link Target:"), QStringLiteral("<no row>"));
+    info->window()->close();
+
+    // A link is shown as itself, with the full path of what it leads to in a row of its own.
+    selectNames(pane, {QStringLiteral("to-a")});
+    info = getInfo(*controller);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(value(info, "Full Path:"), tree.path("src/to-a"));
+    EXPECT_EQ(value(info, "Link Target:"), tree.path("src/Folder/a"));
     info->window()->close();
 
     // A single folder is not walked: its size is its entry's.
@@ -338,6 +363,24 @@
             EXPECT_EQ(modeOf(tree.path(QStringLiteral("src/") + name)), mode) << name.toStdString();
         }
     }
+}
+
+// chmod follows links, so a link among the items could pass the change on to
+// a file that was never selected.
+TEST_F(PLMInfoWindowTest, OKLeavesTheTargetOfASelectedLinkAlone)
+{
+    setMode(tree.path("src/one.txt"), 0644);
+    setMode(tree.path("src/Folder/a"), 0644);
+    auto controller = makeWindow();
+    selectNames(controller->leftPane(), {QStringLiteral("one.txt"), QStringLiteral("to-a")});
+    PLMInfoWindowController *info = getInfo(*controller);
+    ASSERT_NE(info, nullptr);
+    info->permissionBox(04)->setCheckState(Qt::Unchecked);
+    info->okButton()->click();
+    ASSERT_TRUE(PLMWaitFor([&] { return controller->utilityWindows().isEmpty(); }));
+    // The change of one.txt shows that OK did its work; only then does the other mode say anything.
+    EXPECT_EQ(modeOf(tree.path("src/one.txt")), 0640u);
+    EXPECT_EQ(modeOf(tree.path("src/Folder/a")), 0644u);
 }
 
 // The second of three items belongs to someone else: only it goes to the
